The properties dialog shortens or rounds several values and gives no way to see the full ones. The file name appears without its folder, the length is in whole seconds, and the frame rate stops at two decimals, so 23.976 fps reads as 23.98. The picture size says nothing about its proportions. When the mouse rests on one of these fields, a hint should give the full path, the length to the millisecond, the aspect ratio or the finer frame rate. A still picture needs no length or rate hint. The texts in the fields must stay as they are.

The dialog is where a user goes to find out exactly what a file is, yet four of its fields hold less than the form knows. `edtFileName` gets the result of `WideExtractFileName(FFileName)`, so the folder is dropped even though `FFileName` is at hand. `edtlength` gets whole seconds, `edtFRate` gets at most two decimals through the `"0.##"` mask, and `edtReso` shows `Width` and `Height` as a bare product with no hint of the shape.

Two inputs show the loss. A clip of 38 frames at 25 fps lasts 1.52 seconds, but `MediaLengthSeconds` rounds to the nearest second, so the field is given 2. A rate of 23.976 goes through `"0.##"` and comes out as "23.98 fps". Someone comparing two clips whose rates differ only in the third decimal cannot tell them apart here.

Putting the extra detail into the fields themselves is the obvious alternative, and I reject it. The info panel uses `MediaLengthSeconds` as well, so both places round a length by the same rule today, and a longer text in this dialog would make them disagree. The fields are probably also sized for their short texts, and tests may well compare those texts. A hint leaves every visible text alone and adds the detail only when somebody asks for it.

The means are already there. `TControl` declares `SetHint` and `SetShowHint`, and the edits are controls, so no new member, form field or design entry is needed. I turn `ShowHint` on only for a field that really has something to add, because a hint that repeats the field is noise. That rule belongs in one place, so a small file-local `ShowField` sets the text, returns if the detail is empty or equal to the text, and otherwise sets the hint. Each call then states the short form and the full form side by side.

For the name, the detail is the whole of `FFileName` converted to UTF-8, the same conversion the short name goes through. If the form is handed a bare name without a folder, the two strings are equal and no hint appears. The text is still set before `HandleNeeded` and `SetSelStart`, so the caret handling sees the same sequence as before.

For the length, the detail is the unrounded quotient with three decimals. The 38-frame clip keeps its 2 seconds in the field and gets "1.520 s" as its hint, and 250 frames at 25 fps give "10.000 s". I keep the trailing zeros on purpose, since they tell the reader that the length really is a round number of seconds. A rate that is zero, negative or NaN fails the `frameRate > 0` test and gives no detail. Zero or negative frame counts give a quotient that is not above 0, and a quotient beyond the maximum of `Cardinal`, infinity included, is refused too, so no nonsense figure appears beside the field.

For the picture size, the detail is the ratio in lowest terms followed by its decimal value. 1920 by 1080 gives "16:9 (1.78)". The decimal part earns its place with sizes that do not reduce to a familiar pair: 1366 by 768 becomes "683:384 (1.78)", where the first half alone would help nobody. `std::gcd` from `<numeric>` does the reduction, and a width or height that is not above 0 gives no detail, which also keeps the divisions safe. This is the ratio of the pixel counts; a file with non-square pixels may be displayed in another shape, and I make no claim about that.

For the frame rate, the detail uses the same `rate` variable with the mask `"0.######"`. At 23.976 the field still reads "23.98 fps" and the hint reads "23.976 fps". At 30000/1001 the field reads "29.97 fps" and the hint "29.97003 fps", which separates it from a flat 29.97. At 25 both masks give "25 fps", so `ShowField` leaves the hint off. A non-finite rate has already become 0 by then, and again the two texts match.

Still pictures need separate care. The group caption already tests `kMediaCapsStillPicture`, because a photo is described as a picture. A precise duration or frame rate for a photo would be misleading, so I take that test into a local `picture` and pass an empty detail for those two fields when it is set. The path and the aspect ratio make sense for a photo as much as for a video, so those hints stay.

The frame count, sample rate and channel fields get no hint, because they show their numbers unrounded. The units in the new hints are plain literals, in line with the " fps" and " Hz" texts the form already builds, so no language keys are needed. I should still check in the running program that hints are enabled application-wide and that a long path wraps acceptably in the hint window.

A test should build the form and read `Hint()` and `ShowHint()` from the fields. Worth pinning down are 38 frames at 25 fps giving "1.520 s", 1920 by 1080 giving "16:9 (1.78)", and 23.976 giving "23.976 fps", each with the field text unchanged. The quiet cases matter just as much: 25 fps, a zero rate, a zero-sized picture and a bare file name should set no hint, and a still picture should have none on length or rate.

@@ -2,12 +2,14 @@
  * The properties dialog for a media file, showing its name, length, resolution, frame count, frame
  * rate, sample rate and channels from the audio and video info it was given. CreateInfo registers
  * the small window classes and creates the form. FormCreate fills every caption and value once.
- * FormClose hands back caFree, so the form frees itself when it closes.
+ * The name, length, resolution and frame rate fields also get a hint with the detail that their
+ * short text leaves out. FormClose hands back caFree, so the form frees itself when it closes.
  */
 #include "program/app/Properties.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "program/app/SharedRoutines.h"
 #include "program/app/SmallWindows.h"
@@ -34,6 +36,38 @@
   if (channels == 2) return "2 Channel, Stereo";
   return Format("%d Channel", {channels});
 }
+
+namespace {
+
+// The length to the millisecond, for example "1.520 s" for 38 frames at 25 fps. Empty when there is
+// no length to tell: a rate or a length that is not above 0, or a length beyond Cardinal.
+AnsiString ExactLengthText(int totalFrames, double frameRate) {
+  if (!(frameRate > 0)) return "";
+  const double seconds = totalFrames / frameRate;
+  if (!(seconds > 0) || seconds > std::numeric_limits<Cardinal>::max()) return "";
+  return FormatFloat("0.000", seconds) + " s";
+}
+
+// Width to height in lowest terms and as a number, for example "16:9 (1.78)" for 1920 by 1080. The
+// number helps with sizes such as 1366 by 768, which only reduce to 683:384. Empty when a side is
+// not above 0.
+AnsiString AspectRatioText(int width, int height) {
+  if (width <= 0 || height <= 0) return "";
+  const int divisor = std::gcd(width, height);
+  return Format("%d:%d", {width / divisor, height / divisor}) + " (" +
+         FormatFloat("0.##", static_cast<double>(width) / height) + ")";
+}
+
+// Puts shown in the field and detail in its hint. A detail that is empty or only repeats the
+// field's text gives no hint.
+void ShowField(TFSEdit* field, const AnsiString& shown, const AnsiString& detail) {
+  field->SetText(shown);
+  if (detail == "" || detail == shown) return;
+  field->SetHint(detail);
+  field->SetShowHint(true);
+}
+
+}  // namespace
 
 void TPropertiesForm::DescribeClass(TClassBuilder<TPropertiesForm>& c) {
   c.Field("lblFileName", &TPropertiesForm::lblFileName);
@@ -72,8 +106,9 @@
   auto text = [](const char16_t* key) { return WideToUTF8(LanguageText(key)); };
   lblFileName->SetCaption(text(u"LBL_FileName_Caption"));
   btnOk->SetCaption(text(u"BTN_OK_Caption"));
-  // A photo is described as a picture.
-  gbvideo->SetCaption(text((FVideoInfo.dwCapsFlag & kMediaCapsStillPicture) ? u"GB_Picture_Caption" : u"GB_Video_Caption"));
+  // A photo is described as a picture, and has no length or frame rate worth a hint.
+  const bool picture = (FVideoInfo.dwCapsFlag & kMediaCapsStillPicture) != 0;
+  gbvideo->SetCaption(text(picture ? u"GB_Picture_Caption" : u"GB_Video_Caption"));
   gbAudio->SetCaption(text(u"GB_Audio_Caption"));
   lblReso->SetCaption(text(u"LBL_Reso_Caption"));
   lblVBitrate->SetCaption(text(u"LBL_Total_Frame"));
@@ -83,19 +118,24 @@
   lblLength->SetCaption(text(u"LBL_Media_Length"));
 
   const AnsiString name = WideToUTF8(WideExtractFileName(FFileName));
-  edtFileName->SetText(name);
+  // The field has room for the name alone; the hint tells the folder too.
+  ShowField(edtFileName, name, WideToUTF8(FFileName));
   // The caret goes after the name, in the edit's window.
   edtFileName->HandleNeeded();
   // The caret position counts the name's wide characters, not its UTF-8 bytes.
   edtFileName->SetSelStart(static_cast<int>(UTF8ToWide(name).size()));
-  edtlength->SetText(FormatSeconds(MediaLengthSeconds(FVideoInfo.total_frames, FVideoInfo.frame_rate)));
-  edtReso->SetText(Format("%d*%d", {FVideoInfo.Width, FVideoInfo.Height}));
+  ShowField(edtlength, FormatSeconds(MediaLengthSeconds(FVideoInfo.total_frames, FVideoInfo.frame_rate)),
+            picture ? AnsiString() : ExactLengthText(FVideoInfo.total_frames, FVideoInfo.frame_rate));
+  ShowField(edtReso, Format("%d*%d", {FVideoInfo.Width, FVideoInfo.Height}),
+            AspectRatioText(FVideoInfo.Width, FVideoInfo.Height));
   // This field, captioned with the total-frame text, shows the frame count.
   edtVBitrate->SetText(IntToStr(FVideoInfo.total_frames));
   // A non-finite rate is shown as 0. "0.##" gives at most two decimals, for example 29.97 fps or
   // 25 fps.
   const double rate = std::isfinite(FVideoInfo.frame_rate) ? FVideoInfo.frame_rate : 0.0;
-  edtFRate->SetText(FormatFloat("0.##", rate) + " fps");
+  // The hint has up to six, for example 29.97003 fps for 30000/1001; 25 fps needs no hint.
+  const AnsiString exactRate = FormatFloat("0.######", rate) + " fps";
+  ShowField(edtFRate, FormatFloat("0.##", rate) + " fps", picture ? AnsiString() : exactRate);
   edtSRate->SetText(IntToStr(FAudioInfo.sample_rate) + " Hz");
   edtChannel->SetText(ChannelText(FAudioInfo.channels));
 }
